Reads of the TTL memory cache wait longer than necessary whenever entries are replaced, deleted or swept out. `Set`, `Get`, `Delete`, `DeleteIf` and the sweep let go of discarded values while they hold the exclusive lock, so a slow destructor stalls other threads, and a destructor that calls back into the cache locks against itself. The sweep also scans the whole table under that lock, even when nothing has expired. Values discarded by these operations should be released once the lock is free, and reads should proceed while the sweep looks for expired entries. Return values stay the same.

The table is guarded by the shared mutex `mu_`: reads take it shared, and changes take it exclusively. The cost of an exclusive hold is therefore paid by every reader that arrives in the meantime. What matters is how much work happens inside that hold, and at present it includes work that does not touch the table at all.

The first kind of such work is destruction. In `Set`, the assignment to `it->second` drops the previous value in place. `Get` and `Delete` call `items_.erase(it)`, and `DeleteIf` and `SweepPass` call `std::erase_if`. In all five the lock object is still alive at that point. When the cache owns the last reference, the object's destructor runs right there, and nobody can read any key until it finishes.

There is also a correctness side. Values are shared pointers to objects of any type, so a destructor or custom deleter can run arbitrary code. Suppose "k" holds the last reference to an object whose deleter calls `Get("other")` on the same cache. `Delete("k")` currently erases the entry under `std::unique_lock`, the deleter runs, and it asks for a shared hold on a mutex that its own thread already owns exclusively. That is undefined behaviour for `std::shared_mutex`, and in practice a deadlock. Once the release happens after the lock, the same call takes "k" out, unlocks, runs the deleter, and the nested `Get` is an ordinary read.

For single entries I want node extraction. `items_.extract(it)` unlinks the element and hands back a node handle that owns both the key and the value, without copying or allocating. If the handle is declared before the lock, reverse destruction order does the rest: the lock goes first, then the handle frees the node. `Get` and `Delete` each need one `Table::node_type` for this. Moving only the `Value` out and then erasing would also work, but it would still free the node and the key string under the lock.

`Set` does not need a handle, because it already builds an `Item`. I build that item before the lock, including its expiry moment, and swap it with the stored one when the key exists. After the swap the local variable holds the old value, and it outlives the lock because it is declared earlier. When the key is new, the item is moved into the table as before. The expiry calculation keeps its rules: a given lifetime wins, then `expiration_`, otherwise there is no expiry.

`DeleteIf` has to judge every key, and I keep that judgement under one exclusive hold. Splitting it into a shared scan followed by a removal would let a matching key that is stored between the two steps survive the call. The page cache uses `DeleteIf` to drop entries by the form of their key, so weakening it there would be a poor trade. Only the release moves out: matching nodes go into a vector declared before the lock. The loop advances its iterator before extracting, since extraction invalidates only the iterator to the extracted element.

An exception from `doomed` needs a thought as well. Entries matched before the throw are already out of the table, which is also how `std::erase_if` behaves in the usual implementations. Because the vector belongs to `DeleteIf` and is declared ahead of the lock, unwinding releases the lock first and the collected nodes afterwards. The callback itself still runs under the exclusive lock, so it must not call back into the cache, exactly as today.

The sweep is different, because its scan is the expensive part and it can be split safely. Finding expired entries is pure reading, so a shared hold is enough. I collect the keys of the expired entries there, then take the exclusive lock and look up just those keys. With 1000 entries of which 3 have expired, the present pass tests all 1000 under the exclusive lock. The new pass tests 1000 under the shared lock and does 3 lookups under the exclusive one. If none has expired, it never asks for the exclusive lock.

Splitting opens a window in which a key can be deleted or stored again, so the second step has to check again. Take an entry "k" that expires at moment 100, with the pass reading the clock at 101. The scan picks "k", and then a `Set` at 102 renews it for 50 units, giving an expiry of 152. The second step compares 101 with 152, finds the entry live and leaves it alone. Using one `now` for both steps keeps the comparison consistent. The boundary does not move either: an entry is expired only when `now` is strictly greater than its moment, which agrees with the `<=` that `Get` uses to return a value.

The meaning of the return value has to survive too. An empty table still gives `false`, and any other table gives `true`, including when the pass itself takes out the last entry. The clock is now read before the lock, so it is also read on an empty table, which is harmless. An entry that expires while the pass waits for the lock is simply left for a later pass or for a read.

This has a price. The sweep now copies the expired keys and allocates room for their nodes, where the present pass allocates nothing itself. I reserve the node vector before taking the exclusive lock, so that its growth does not lengthen the hold. Writers still wait for the shared scan, just as they wait for the present one; the gain there is for readers. Copying keys is preferable to keeping iterators between the two holds, since another thread may erase the element in between.

Tests should pin the re-entrant case: store a value whose deleter calls `Get` on the cache, then trigger the release through an overwriting `Set`, a `Delete`, a `DeleteIf`, an expired `Get` and a sweep, and expect each to finish. It is also worth asserting that the deleter has already run when `Delete` returns, because the release is moved past the unlock but not past the call. For the sweep, an entry whose moment equals the current time should remain readable.

@@ -2,9 +2,16 @@
 
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ttl_memory_cache {
 namespace {
+
+// Whether the item's moment has passed; an item without one never expires.
+bool Expired(const Item& item, Clock::time_point now) {
+  return item.expired_at && now > *item.expired_at;
+}
 
 // now + lifetime, kept inside the clock's range for very long lifetimes.
 Clock::time_point ExpiryAfter(Clock::time_point now, Duration lifetime) {
@@ -35,19 +42,20 @@
 Clock::time_point Cache::Now() const { return now_(); }
 
 void Cache::Set(std::string_view key, Value value, std::optional<Duration> lifetime) {
-  // The moment is worked out before the lock so writers hold it briefly.
-  std::optional<Clock::time_point> expired_at;
+  // The item is put together before the lock so writers hold it briefly. On a
+  // replacement it carries the old value out, to be released after the lock.
+  Item item{std::move(value), std::nullopt};
   if (lifetime) {
-    expired_at = ExpiryAfter(Now(), *lifetime);
+    item.expired_at = ExpiryAfter(Now(), *lifetime);
   } else if (expiration_) {
-    expired_at = ExpiryAfter(Now(), *expiration_);
+    item.expired_at = ExpiryAfter(Now(), *expiration_);
   }
   std::unique_lock lock(mu_);
   auto it = items_.find(key);
   if (it == items_.end()) {
-    items_.emplace(std::string(key), Item{std::move(value), expired_at});
+    items_.emplace(std::string(key), std::move(item));
   } else {
-    it->second = Item{std::move(value), expired_at};
+    std::swap(it->second, item);
   }
 }
 
@@ -60,24 +68,35 @@
     if (!item.expired_at || Now() <= *item.expired_at) return {item.value, true};
   }
   // The shared hold is gone before the exclusive one is asked for; a Set in
-  // between may have stored a fresh value, which must stay.
+  // between may have stored a fresh value, which must stay. An expired one is
+  // only unlinked under the lock; `dropped` releases it afterwards.
+  Table::node_type dropped;
   std::unique_lock lock(mu_);
   const auto it = items_.find(key);
   if (it != items_.end() && it->second.expired_at && Now() > *it->second.expired_at) {
-    items_.erase(it);
+    dropped = items_.extract(it);
   }
   return {Value(), false};
 }
 
 void Cache::Delete(std::string_view key) {
+  // Declared before the lock, so the value is released after it.
+  Table::node_type dropped;
   std::unique_lock lock(mu_);
   const auto it = items_.find(key);
-  if (it != items_.end()) items_.erase(it);
+  if (it != items_.end()) dropped = items_.extract(it);
 }
 
 void Cache::DeleteIf(const std::function<bool(std::string_view key)>& doomed) {
+  // Declared before the lock, so the values are released after it, also when
+  // `doomed` throws.
+  std::vector<Table::node_type> dropped;
   std::unique_lock lock(mu_);
-  std::erase_if(items_, [&doomed](const auto& item) { return doomed(item.first); });
+  for (auto it = items_.begin(); it != items_.end();) {
+    // Extraction invalidates the iterator to its own element only.
+    const auto current = it++;
+    if (doomed(current->first)) dropped.push_back(items_.extract(current));
+  }
 }
 
 void Cache::Clear() {
@@ -92,12 +111,28 @@
 bool Cache::SweepRunning() const { return sweep_running_.load(std::memory_order_acquire); }
 
 bool Cache::SweepPass() {
+  // One moment for both steps, so they judge an entry alike.
+  const auto now = Now();
+  std::vector<std::string> expired_keys;
+  {
+    // Looking through the whole table needs a shared hold only: reads go on.
+    std::shared_lock lock(mu_);
+    if (items_.empty()) return false;
+    for (const auto& [key, item] : items_) {
+      if (Expired(item, now)) expired_keys.push_back(key);
+    }
+  }
+  if (expired_keys.empty()) return true;
+
+  // Declared before the lock, so the values are released after it.
+  std::vector<Table::node_type> dropped;
+  dropped.reserve(expired_keys.size());
   std::unique_lock lock(mu_);
-  if (items_.empty()) return false;
-  const auto now = Now();
-  std::erase_if(items_, [now](const auto& entry) {
-    return entry.second.expired_at && now > *entry.second.expired_at;
-  });
+  for (const auto& key : expired_keys) {
+    // Since the scan the entry may have gone, or a Set may have renewed it.
+    const auto it = items_.find(key);
+    if (it != items_.end() && Expired(it->second, now)) dropped.push_back(items_.extract(it));
+  }
   return true;
 }
 
